The layout tests cover the login dialog only in part. After the splash screen is hidden, they open just the error box over the active window, even in the rows about the login dialog, so a login prompt with the wrong owner there goes unnoticed. Nothing checks that the login dialog opens centred on the screen while the splash is up. Please cover both boxes over the active window, and cover the dialog's centring even when the splash is elsewhere. The helper's five-second limit must also stop mattering once its box has been handled. Keep the existing checks.

The gap is in the second half of boxOverSplash. The first half branches on the box column and opens either the error box through MessageBoxReporter or the login dialog through LoginDialog::ask. After splash.hide(), however, the test no longer looks at box. It always creates a reporter and calls showError("x") over a plain QWidget named main.

Take the row whose box is "login". At present it opens the login dialog over the splash, checks it, hides the splash, and then checks an error box over main. LoginDialog::ask is never called while main is the active window. If ask stopped choosing the active window as its owner, this row would still pass, although its name suggests that the login dialog is covered.

That case matters in use. The program's login prompt is documented to open over the splash screen or the active window, and a session can ask for a login again when it reconnects, which can happen long after start-up. A prompt without the right owner can end up behind the window the user works in, and the program then seems to hang.

The simplest repair would be to let the second half open the row's own box. I don't want that, because a login row would then lose the error box it opens today after a login dialog. Instead, the second half goes through both boxes in every row. Each row then opens three boxes where it opens two now, and the sequence of a login dialog followed by an error box is kept.

Inside that loop, each box gets a fresh main window. The existing sequence of showing it, calling setActiveWindow and waiting for it to become active is repeated unchanged. Reusing one window would make the second pass depend on activation returning to it after the first modal box closes, and platforms may differ there. A new window avoids the question and costs very little.

With two places opening boxes by name, the branch belongs in a helper, openBox. It keeps the check that LoginDialog::ask returns false when the dialog is closed, so that check now applies over the active window too. The text "x" gives way to the longer message from the first half. No assertion depends on the text, so nothing is lost.

The ownership checks also deserve sharing. Over the splash, the test compares parentWidget, requires a windowHandle and compares transientParent. Over main, it compares only parentWidget. The transient parent is what a window manager uses to keep a box above its owner, so it is just as relevant for main. A helper that takes the box and its owner makes the three checks in both situations.

I keep the WindowStaysOnTopHint comparison out of that helper and leave it in the splash half, compared with splashOnTop as today. What the flag should be over an ordinary window is not something the present checks state, and this work doesn't need to settle it. The splash half therefore checks exactly what it checks now, in the same order.

The second gap is position. The login dialog is documented as centred on the screen, yet only the main window has a centring test. Its calculation is sound: the frame must lie inside the available geometry, and the two centres may differ by at most the frame's left and top margins, or by one pixel where a margin is smaller. I move it into a helper that takes any QWidget, so the main window's test keeps the same conditions and messages, and the dialog is held to the same tolerance.

A centring test with the splash in its usual place could prove too little. Qt positions a dialog over its parent unless it has been moved, so if the splash is itself near the middle of the screen, a dialog centred on the splash would look correct. The new test therefore moves the splash to the top left corner of the available area before showing it.

For example, suppose the available area is 800 by 600 from 0, 0, with its centre at 399, 299, and the splash is 400 by 200 in the corner, with its centre at 199, 99. A frameless 300 by 150 dialog centred on the splash has its centre there too, so the check reports "-200, -200 from the centre" and fails. Placed at 250, 225, the same dialog has its centre at 399, 299 and the offset is zero. The present tests would accept both positions, because they never look.

The frame margins can arrive only as the window system shows the window, and whileModal hands the box over as soon as isVisible is true. The centring check therefore first waits until the dialog is exposed. This is safe inside the callback because the polling timer is stopped before check runs, so the wait can't enter the callback again.

The helper's time limit needs attention as well. whileModal starts a five-second single shot whose lambda captures the local poll by reference, with no context object. If the box is handled in a few milliseconds, the helper returns and poll is destroyed, but the shot stays pending. Should the process still be handling events five seconds later, the lambda calls stop on a dead object. Opening more boxes leaves more such shots behind and makes the run longer. With poll as the shot's context, Qt drops the call when poll is destroyed, and a box that never comes is still given up on after five seconds.

What the tests should pin down is then clear: either box belongs to the splash while it is up and to the active window once it is hidden, and the login dialog is in the middle of the screen wherever the splash stands. The program itself needs no change, since these expectations follow from its documented behaviour. The description at the top of the file should also mention boxes that open after the splash, because it speaks only of those opened while it is up.

@@ -1,5 +1,5 @@
 // What the window and the start-up boxes look like on screen: where the window opens, columns the
-// user narrows, the buttons' glyphs, and boxes that open while the splash screen is up.
+// user narrows, the buttons' glyphs, and boxes that open while the splash screen is up or after it.
 #include "platform/widgets/errorbox.h"
 #include "platform/widgets/logindialog.h"
 #include "shell/sscVnos.h"
@@ -30,9 +30,41 @@
         box->close();
     });
     poll.start(5);
-    QTimer::singleShot(5000, [&] { poll.stop(); }); // a box that never came
+    QTimer::singleShot(5000, &poll, [&] { poll.stop(); }); // a box that never came; dropped with poll
     show();
     QVERIFY(seen);
+}
+
+// Opens the box a test names, "error" or "login", and returns once it is closed.
+void openBox(const QString& box)
+{
+    if (box == "error") {
+        widgets::MessageBoxReporter reporter("Tarmelo");
+        reporter.showError("A connection to the database server could not be made.");
+    } else {
+        db::LoginCredentials credentials;
+        QVERIFY(!widgets::LoginDialog::ask(credentials));
+    }
+}
+
+// The box is a window of owner's: a window manager keeps it above owner.
+void verifyOwnedBy(QWidget* box, QWidget* owner)
+{
+    QCOMPARE(box->parentWidget(), owner);
+    QVERIFY(box->windowHandle());
+    QCOMPARE(box->windowHandle()->transientParent(), owner->windowHandle());
+}
+
+// The shown window is wholly on its screen and in the middle of it.
+void verifyCentred(QWidget* window)
+{
+    const QRect screen = window->screen()->availableGeometry();
+    QVERIFY2(screen.contains(window->frameGeometry()), "the whole window is on the screen");
+    // Within the width of the window's frame, which the window system adds as it shows it.
+    const QMargins frame = window->windowHandle()->frameMargins();
+    const QPoint off = window->frameGeometry().center() - screen.center();
+    QVERIFY2(qAbs(off.x()) <= qMax(1, frame.left()) && qAbs(off.y()) <= qMax(1, frame.top()),
+             qPrintable(QStringLiteral("%1, %2 from the centre").arg(off.x()).arg(off.y())));
 }
 
 } // namespace
@@ -42,6 +74,7 @@
 private slots:
     void initTestCase();
     void windowCentredOnScreen();
+    void loginDialogCentredOnScreen();
     void dateColumnKeepsMinimumWhenDragged_data();
     void dateColumnKeepsMinimumWhenDragged();
     void buttonGlyphsAtFullSize();
@@ -57,13 +90,20 @@
 void TestLayout::windowCentredOnScreen()
 {
     Run run;
-    const QRect screen = run.fm->screen()->availableGeometry();
-    QVERIFY2(screen.contains(run.fm->frameGeometry()), "the whole window is on the screen");
-    // Within the width of the window's frame, which the window system adds as it shows it.
-    const QMargins frame = run.fm->windowHandle()->frameMargins();
-    const QPoint off = run.fm->frameGeometry().center() - screen.center();
-    QVERIFY2(qAbs(off.x()) <= qMax(1, frame.left()) && qAbs(off.y()) <= qMax(1, frame.top()),
-             qPrintable(QStringLiteral("%1, %2 from the centre").arg(off.x()).arg(off.y())));
+    verifyCentred(run.fm.get());
+}
+
+void TestLayout::loginDialogCentredOnScreen()
+{
+    // In a corner, the splash tells a dialog centred on the screen from one centred on the splash.
+    TssVnos splash;
+    splash.move(splash.screen()->availableGeometry().topLeft());
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    whileModal([] { openBox("login"); }, [](QWidget* shown) {
+        QVERIFY(QTest::qWaitForWindowExposed(shown)); // its frame is known by then
+        verifyCentred(shown);
+    });
 }
 
 void TestLayout::dateColumnKeepsMinimumWhenDragged_data()
@@ -133,28 +173,19 @@
     splash.setWindowFlag(Qt::WindowStaysOnTopHint, splashOnTop);
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    const auto check = [&](QWidget* shown) {
-        // A window of the splash's: a window manager keeps it above the splash.
-        QCOMPARE(shown->parentWidget(), &splash);
-        QVERIFY(shown->windowHandle());
-        QCOMPARE(shown->windowHandle()->transientParent(), splash.windowHandle());
+    whileModal([&] { openBox(box); }, [&](QWidget* shown) {
+        verifyOwnedBy(shown, &splash);
         QCOMPARE(shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint), splashOnTop);
-    };
-    if (box == "error") {
-        widgets::MessageBoxReporter reporter("Tarmelo");
-        whileModal([&] { reporter.showError("A connection to the database server could not be made."); }, check);
-    } else {
-        db::LoginCredentials credentials;
-        whileModal([&] { QVERIFY(!widgets::LoginDialog::ask(credentials)); }, check);
+    });
+    // With the splash gone, either box goes over the window the user works in.
+    splash.hide();
+    for (const char* next : {"error", "login"}) {
+        QWidget main;
+        main.show();
+        QApplication::setActiveWindow(&main);
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        whileModal([&] { openBox(next); }, [&](QWidget* shown) { verifyOwnedBy(shown, &main); });
     }
-    // With the splash gone, the box goes over the window the user works in.
-    splash.hide();
-    QWidget main;
-    main.show();
-    QApplication::setActiveWindow(&main);
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    widgets::MessageBoxReporter reporter("Tarmelo");
-    whileModal([&] { reporter.showError("x"); }, [&](QWidget* shown) { QCOMPARE(shown->parentWidget(), &main); });
 }
 
 QTEST_MAIN(TestLayout)
